In the occupancy grid, a weekday that never falls in the chosen range is drawn as a row of white cells, exactly like a weekday on which nobody used the instrument. A range of three days therefore shows four rows that seem to report no use, although the range says nothing about them. Such weekdays should be recognisable at a glance, in the window and in saved pictures, and the legend should explain the marking whenever it appears. Ranges that hold every weekday should look as they do now, and the percentages themselves should not change.

The grid answers one question per cell: what share of this hour did runs use? For a weekday that the range never holds, that question has no answer, but the picture gives one anyway. I want the picture to separate "nothing was used" from "this day was not looked at".

The cause starts in share. It reads the weekday's count from days_, and when that count is 0 or less it returns 0, which also avoids dividing by zero. That is a sensible number to return, but an hour with no use on a day the range does hold gives 0 as well. After share returns, the two cases can no longer be told apart.

The drawing loop in paint then passes share(d, h) through levelOf and occupancyShade and fills the cell with the result. It never consults days_ itself. A weekday with no days in the range therefore gets the level 0 shade with the usual grey outline, and the legend only has entries for the kLevels levels, so nothing on the page hints at the difference.

Take a range from Monday 3 March 2003 to Wednesday 5 March 2003. The counts are 1 for Monday to Wednesday and 0 for Thursday to Sunday. If nobody used the instrument on Tuesday, share(1, 10) is 0 because the hours are 0, and share(5, 10) is 0 because there is no Saturday. Both go through levelOf(0), which is 0, and both cells come out white. With the marking, the Tuesday cell stays plain white, while the Saturday cell is white with a diagonal line through it.

One alternative is to let share return something special, such as a negative number or NaN, for a missing weekday. I rule that out because the charts window also writes share into a table with one decimal, so a special value would appear there as a strange figure. The return value stays 0, and paint takes the distinction from days_, where the information already is.

Another alternative is a seventh shade. The shades are a scale from white to dark, and a further grey would read as one more band of use, particularly on a grey printout. A line across the cell is a different kind of mark, so it cannot be mistaken for an amount. It also leaves kLevels, levelOf and levelText alone, which matters because the tests check levelOf against kLevels.

For the line itself I could use one of Qt's hatched brush patterns. However, paint is meant for any painter, including an SVG, and pattern brushes are not handled by every paint device. A single drawLine from the bottom left to the top right corner of the box is about as portable as the drawRect beside it. It uses the same zero-width grey pen as the outline, so it stays light.

The cells and the legend swatches need to agree, or the legend explains nothing. Today each of the two loops sets the same grey pen and a brush and then calls drawRect. I put that into one small function, drawCell, which takes the box, the fill and whether the box is struck. Since drawCell sets the pen itself, the grid loop no longer has to set it before each row. The legend loop still switches back to black before its text, because that setPen call follows the swatch.

The legend is currently tied to the levels: its drawing loop runs from 0 to kLevels and works out the shade from the index. An entry that is not a level does not fit that. I therefore let each entry carry its own fill and its own struck flag next to the text and width, and the drawing loop simply walks the entries. The additional entry reads "day not in range" and comes last, after the bands.

The legend wraps, and this is the part that could go wrong quietly. The rows are counted before the grid is laid out, by walking the same entries with their widths, and the drawing loop wraps by those widths again. Because the additional entry is in the vector before the counting starts, it is included in the row count. Its width follows the same rule as the others: 1.5 lines for the swatch, the text, and a line's gap. In a narrow picture it may need another row, and the grid probably becomes slightly lower to make room.

The entry should only appear when something is marked. I check days_ for a 0 with std::find and pass the answer on when the legend is built. For 3 March to 17 March 2003 the counts are 3 Mondays and 2 of every other weekday, so no count is 0. The legend then has its six entries with the same widths as today, no cell is struck, and the picture is the same as before.

There is one further case to consider. A run that starts late on the last day can continue past midnight, so the hours grid probably can hold time for a weekday that the range does not. share already returns 0 there, and no meaningful percentage exists, so striking the row is the honest display. Likewise, a range with a valid first day but no usable last day has only zero counts, and all seven rows are struck rather than looking like an idle week.

The comments need a little care too. The file's opening comment describes what paint lays out, so it should mention the struck cells. The comment in share should say why its 0 is not the whole story, so that a later reader does not assume the picture relies on that number alone. I also include the vector header, since a function in this file now returns a std::vector.

A test can paint into a white image over the three-day range and compare a Tuesday cell with a Saturday cell: without use on either, the first has a uniform interior and the second does not. A second test should paint the range with every weekday and confirm that no unused cell has a line in it. It is also worth asserting that share for the missing weekday is still 0, because the table depends on that. I would avoid comparing whole images, since fonts differ between machines.

@@ -3,7 +3,8 @@
  * runs used. setGrid stores the hours and counts how often each weekday falls in the range. share
  * divides by that count, and levelOf turns the percent into a band for occupancyShade. paint lays
  * out the title, the grid, the hour labels and the legend into any painter, for the widget and for
- * saved pictures alike.
+ * saved pictures alike. A weekday the range never holds has its cells struck through, so that it
+ * does not read as a weekday without use; the legend then says so.
  */
 #include "charts/OccupancyView.h"
 
@@ -13,8 +14,49 @@
 #include <QLocale>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// One entry of the legend. Its swatch is drawn by drawCell, like the cells it explains.
+struct LegendEntry {
+    QString text;
+    double width;  // swatch slot, text and the gap after it
+    QColor fill;
+    bool struck;
+};
+
+// A cell of the grid or a swatch of the legend: outlined in grey and filled. A struck one stands
+// for a weekday the range never holds and has a line from corner to corner.
+void drawCell(QPainter& p, const QRectF& box, const QColor& fill, bool struck)
+{
+    p.setPen(QPen(QColor(160, 160, 160), 0));
+    p.setBrush(fill);
+    p.drawRect(box);
+    // A plain line and not a pattern brush, which not every paint device can draw.
+    if (struck)
+        p.drawLine(box.bottomLeft(), box.topRight());
+}
+
+// The shade levels from none to most, then the struck swatch if the grid has struck cells.
+std::vector<LegendEntry> legendEntries(const QFontMetricsF& fm, bool withStruck)
+{
+    const double line = fm.height();
+    std::vector<LegendEntry> legend;
+    // Each entry takes a swatch slot of 1.5 lines, its text and a line's gap after it.
+    const auto add = [&](const QString& text, const QColor& fill, bool struck) {
+        legend.push_back({text, line * 1.5 + fm.horizontalAdvance(text) + line, fill, struck});
+    };
+    for (int level = 0; level < OccupancyView::kLevels; ++level)
+        add(OccupancyView::levelText(level), occupancyShade(level, OccupancyView::kLevels), false);
+    if (withStruck)
+        add(QStringLiteral("day not in range"), occupancyShade(0, OccupancyView::kLevels), true);
+    return legend;
+}
+
+}  // namespace
 
 OccupancyView::OccupancyView(QWidget* parent) : QWidget(parent)
 {
@@ -54,7 +96,8 @@
 double OccupancyView::share(int weekday, int hour) const
 {
     const int days = days_[size_t(weekday)];
-    // A weekday the range never holds has no share, and there is no division by zero.
+    // A weekday the range never holds has no share, and there is no division by zero. The 0 is the
+    // same as for an unused hour, so paint looks at the count itself to tell the two apart.
     if (days <= 0)
         return 0;
     // 3 hours over 2 Mondays would be 150%; the cap keeps it at 100.
@@ -136,20 +179,15 @@
     // The margin added to the widest day name is the gap between the names and the grid.
     dayWidth += margin;
 
-    // The legend's rows first: they wrap to the width, the grid takes the rest.
-    struct Entry {
-        QString text;
-        double width;
-    };
-    std::vector<Entry> legend;
-    // Each entry takes a swatch slot of 1.5 lines, its text and a line's gap after it.
-    for (int level = 0; level < kLevels; ++level)
-        legend.push_back({levelText(level), line * 1.5 + fm.horizontalAdvance(levelText(level)) + line});
+    // The legend's rows first: they wrap to the width, the grid takes the rest. The struck swatch
+    // is explained only when some weekday is missing from the range.
+    const bool anyMissing = std::find(days_.begin(), days_.end(), 0) != days_.end();
+    const std::vector<LegendEntry> legend = legendEntries(fm, anyMissing);
     // Counted with the same width and wrapping rule the drawing loop uses below, so the room kept
     // matches the rows drawn.
     int rows = 1;
     double x = 0;
-    for (const Entry& e : legend) {
+    for (const LegendEntry& e : legend) {
         if (x > 0 && x + e.width > r.width() - dayWidth) {
             ++rows;
             x = 0;
@@ -166,11 +204,12 @@
         p.setPen(Qt::black);
         p.drawText(QRectF(r.left(), gridArea.top() + d * ch, dayWidth - margin, ch), Qt::AlignRight | Qt::AlignVCenter,
                    days[d]);
-        p.setPen(QPen(QColor(160, 160, 160), 0));
+        // No such weekday in the range: its cells are struck, not merely white.
+        const bool missing = days_[size_t(d)] == 0;
         for (int h = 0; h < 24; ++h) {
             // The percent goes to a band and the band to a shade, the same bands the legend names.
-            p.setBrush(occupancyShade(levelOf(share(d, h)), kLevels));
-            p.drawRect(QRectF(gridArea.left() + h * cw, gridArea.top() + d * ch, cw, ch));
+            drawCell(p, QRectF(gridArea.left() + h * cw, gridArea.top() + d * ch, cw, ch),
+                     occupancyShade(levelOf(share(d, h)), kLevels), missing);
         }
     }
     // Hour labels as often as they fit without touching.
@@ -191,16 +230,13 @@
 
     x = gridArea.left();
     double y = gridArea.bottom() + line * 1.5;
-    for (int level = 0; level < kLevels; ++level) {
-        const Entry& e = legend[size_t(level)];
+    for (const LegendEntry& e : legend) {
         // Wraps at the right edge of the area, starting again under the grid's left edge.
         if (x > gridArea.left() && x + e.width > r.right()) {
             x = gridArea.left();
             y += line * 1.3;
         }
-        p.setPen(QPen(QColor(160, 160, 160), 0));
-        p.setBrush(occupancyShade(level, kLevels));
-        p.drawRect(QRectF(x, y + line * 0.15, line * 1.2, line * 0.7));
+        drawCell(p, QRectF(x, y + line * 0.15, line * 1.2, line * 0.7), e.fill, e.struck);
         p.setPen(Qt::black);
         p.drawText(QRectF(x + line * 1.5, y, fm.horizontalAdvance(e.text) + 1, line), Qt::AlignLeft | Qt::AlignVCenter,
                    e.text);
